When someone mistypes a command or an option, the front only says that the word is wrong. `torvane scna` prints the whole command list, and `torvane scan --confg lab.json` merely points at the command's help, so the user has to find the right spelling alone.

Usage errors should also suggest the command or long option that the typed word resembles, covering small slips, different capitals, shortened names, and missing or surplus dashes such as `version` or `--scan`. When nothing is close, the output should stay as it is now. Exit status 2 and the existing messages must not change.

The front answers a wrong word in two places. In `dispatch`, a first argument that does not start with a dash and is not a registered command gives "unknown command '...'" followed by the full `command_list`. Anything else that is wrong reaches the `CLI::ParseError` handler, which prints the text of CLI11 and a line telling the user which `--help` to run. Beyond an exact match, neither place compares the typed word with the names that would have been accepted.

The cost is small for each mistake, but it is paid by exactly the people who need help. Somebody who types `scna` has to read a list of every tool to find `scan`. Somebody who types `--confg` has to run a second command to learn that the option is `--config`. The front already knows the command names from its entries and the options from the CLI11 apps that it has built, so it can give the answer directly.

I want one extra line, placed between the error message and the hint that is printed today, of the form "Did you mean 'scan' instead of 'scna'?". Keeping the message and the hint as they are matters, because the tests call `run` with their own entries and may compare this output. When no name is close enough the suggestion is an empty string, so the bytes written to standard error are the same as now. The simplest way to achieve that is to give `usage_error` a third string that it writes between the other two.

CLI11 could be asked to accept shortened or differently capitalised names, but I do not want that. A front that runs a tool on a guess is worse than one that stops, and an abbreviation that works today becomes ambiguous when another tool is registered. A suggestion gives most of the convenience and keeps the accepted command line exactly as it is, including status 2 for these mistakes.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one step. Swaps are among the commonest typing mistakes, and with plain insertions, deletions and replacements `scna` would be two steps from `scan`. Three rows of the table are enough, since a swap only looks back two rows. The comparison works on bytes, which is sufficient for command and option names.

The limit has to grow with the name, otherwise short names match almost anything. I allow one step for every three characters of the accepted name, rounded down. So `scan`, with four characters, tolerates one step, and `config`, with six, tolerates two. A name of one or two characters tolerates none, which stops a command called `a` from being offered to somebody who typed `x`.

Before comparing, both names lose their leading dashes and their ASCII capitals become lower case. This covers mistakes that are not really misspellings: `version` typed as a command is the option `--version`, `--scan` is the command `scan`, and `SCAN` is `scan` with the caps lock on. In all of these the distance is zero although the spelling differs. For that reason the candidates at the top level are the command names together with `--help` and `--version`.

Shortened names need their own rule, because the distance treats them badly: `--generate` is seven steps from `--generate-config`, while the limit for that name is five. If at least three characters are typed and an accepted name begins with them, I count the abbreviation as a single step. Then it competes fairly with ordinary slips, and a name that differs only in dashes or capitals still wins. When several names are equally near I list them all in their given order, because picking one would be arbitrary.

The parser side needs the words that CLI11 could not place, and `remaining()` returns them for one app. I look first at the leftovers of the top-level app and compare them with the top-level names. If that gives nothing, I look at the leftovers of the command whose parsing had begun and compare them with its own long options. I read those options from the CLI11 app instead of keeping a second list, so a future option is included without further work. `--version` has to be written out, since `dispatch` handles it before CLI11 is involved.

I do not tie the suggestion to one exception type. For `torvane --verison` CLI11 probably complains about the missing subcommand before it gets to the unexpected argument, so a check for the extras error alone would miss a very natural mistake. Another error, such as a path that does not exist, can also come first while a mistyped option is waiting among the leftovers. This is why the line names the word it is about: it stays clear even when the message above it concerns something else.

Two details of the leftovers need care. An option may be written with its value attached, as in `--confg=lab.json`, so only the part before the equals sign is compared and repeated. A leftover can also be spelled exactly like an accepted name, for example `--version` after some other unknown option, since it is recognised only as the first argument. Suggesting `--version` instead of `--version` would be absurd, so an exact match gives no suggestion for that word.

Take entries named `scan` and `merge`. Today `torvane scna` prints "Usage error: unknown command 'scna'" and then the list beginning "Commands:". With the suggestion, the line "Did you mean 'scan' instead of 'scna'?" stands between the two, because one swap is within the limit of one. For `torvane frobnicate` no name is within its limit, so the output is what it was.

For `torvane scan --confg lab.json` the present output ends with "Run 'torvane scan --help' for its options." preceded only by the parser's message. Afterwards "Did you mean '--config' instead of '--confg'?" comes directly before that hint: `confg` needs one insertion to become `config`, and two steps are allowed. The value `lab.json` plays no part, because the search stops at the first leftover that has a suggestion.

Tests should pin the complete standard error for a mistyped command and for an unrelated word, so that both the position of the new line and its absence are fixed. Further cases worth having are `--confg=lab.json`, `--generate`, `version`, `--scan`, `--verison`, a capitalised command name, and two commands equally near to the typed word, each with status 2. The behaviour of `remaining()` after a failed parse is one thing I rely on from CLI11, and the option cases check it directly.

@@ -4,14 +4,19 @@
  * options. The help for the top level and for each command is built here from the entries, not by
  * CLI11's default formatter. A bare invocation, --version and an unknown command name are handled
  * before CLI11 sees the arguments. Usage errors end with status 2, anything thrown with status 1.
+ * A usage error over a word that resembles a command or a long option also suggests that name.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helmkit/text/terminal_text.hpp"
 #include "torvane/command_frame.hpp"
@@ -24,6 +29,11 @@
 constexpr std::string_view k_help_option_text = "Show this message and exit.";
 constexpr std::string_view k_manual_pointer =
     "See 'man torvane' for the configuration keys and their defaults.";
+
+// A name is suggested for a word at most one slip away per this many of the name's characters.
+constexpr std::size_t k_characters_per_slip = 3;
+// The fewest characters that are taken for the beginning of a longer name.
+constexpr std::size_t k_min_abbreviation = 3;
 
 // The first line of a command's help that is text, for the command list.
 std::string summary_of(const std::string& help) {
@@ -38,6 +48,40 @@
         start = end + 1;
     }
     return {};
+}
+
+// A name as the suggestions compare it: without leading dashes and with ASCII capitals in lower
+// case, so "--Config" and "config" are the same.
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of slips between two words: characters inserted, dropped or replaced, and
+// neighbours swapped. "scna" is one slip away from "scan".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept, since a swap looks back two rows and no further.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 std::string command_list(const std::vector<CommandEntry>& commands) {
@@ -100,6 +144,24 @@
     const std::vector<CommandEntry>& m_commands;
 };
 
+// What may stand first on the command line: the commands, then the options of the front itself.
+std::vector<std::string> top_level_names(const std::vector<CommandEntry>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The long options of a command, read from its app so that they need no second list.
+std::vector<std::string> long_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 bool is_known(const std::vector<CommandEntry>& commands, std::string_view name) {
     for (const auto& command : commands) {
         if (command.name == name) return true;
@@ -107,9 +169,61 @@
     return false;
 }
 
-int usage_error(const std::string& message, const std::string& hint) {
+// The names nearest to a typed word, in their given order; none when all are too far away or
+// when the word is already spelled like one of them.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    const std::string wanted = bare_name(typed);
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const auto& name : names) {
+        if (name == typed) return {};
+        const std::string candidate = bare_name(name);
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (wanted.size() >= k_min_abbreviation && candidate.starts_with(wanted)) {
+            // However much is left out, an abbreviation counts as a single slip: "--generate"
+            // finds "--generate-config".
+            distance = std::min<std::size_t>(distance, 1);
+        } else if (distance > candidate.size() / k_characters_per_slip) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line suggesting the nearest names for a typed word, or an empty string without any.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = closest_names(typed, names);
+    if (closest.empty()) return {};
+    std::string out = "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += "'" + closest[i] + "'";
+    }
+    return out + " instead of '" + helmkit::terminal_safe(typed) + "'?\n";
+}
+
+// The suggestion for the first of the arguments that has one. A value attached to an option is
+// left out: "--confg=lab.json" is looked up as "--confg".
+std::string suggestion_for(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& names) {
+    for (const auto& argument : arguments) {
+        std::string suggestion = did_you_mean(argument.substr(0, argument.find('=')), names);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return {};
+}
+
+// The suggestion is a whole line or empty; it goes between the message and the hint.
+int usage_error(const std::string& message, const std::string& suggestion,
+                const std::string& hint) {
     std::cout.flush();
-    std::cerr << "Usage error: " << message << "\n" << hint;
+    std::cerr << "Usage error: " << message << "\n" << suggestion << hint;
     return 2;
 }
 
@@ -130,6 +244,7 @@
     // a dash are left to CLI11.
     if (!first.starts_with("-") && !is_known(commands, first)) {
         return usage_error("unknown command '" + std::string(first) + "'",
+                           did_you_mean(first, top_level_names(commands)),
                            command_list(commands));
     }
 
@@ -178,14 +293,20 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         std::string hint = "Run 'torvane --help' for the list of commands.\n";
+        // The arguments CLI11 could not place are looked up whatever the error is: a mistyped
+        // option before any command may be reported as a missing command.
+        std::string suggestion = suggestion_for(app.remaining(), top_level_names(commands));
         // The hint names the command whose parsing had begun, so an error among its options points
         // at that command's help.
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (subcommands[i]->parsed()) {
-                hint = "Run 'torvane " + commands[i].name + " --help' for its options.\n";
+            if (!subcommands[i]->parsed()) continue;
+            hint = "Run 'torvane " + commands[i].name + " --help' for its options.\n";
+            if (suggestion.empty()) {
+                suggestion = suggestion_for(subcommands[i]->remaining(),
+                                            long_options(*subcommands[i]));
             }
         }
-        return usage_error(error.what(), hint);
+        return usage_error(error.what(), suggestion, hint);
     }
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
